`CommExaminedLine::write` hands all its bytes to the device in one call. No events run until that call returns, and the time allowed for it grows by 110 ms per byte whatever rate is in use. During a long write the window looks dead, and a line that has stalled is reported only after a wait that can last minutes.

Let the window's events run during long writes, and report a stalled line within seconds even when many bytes were given. Slow rates must not be mistaken for a stall. Short writes and the `LineLost` texts should stay as they are.

`write` makes one call to `device_.write` with the whole `bytes` view, passes the error to `check`, and throws `LineLost` if `taken` is smaller than `bytes.size()`. Nothing in it gives the yield a turn. The class promises that the yield's events run while the line is waited for, so that a window can be seen to live. Reading keeps that promise through the lambda given to `reader_`, but writing does not.

The second problem is the allowance. `waitingTimeouts` gives `kStalledWriteMs` plus `kSlowestByteMs` per byte, and the per-byte part is sized for 110 baud. That is right for a line at that rate, but it is applied to the full length of the write at every rate. For 1000 bytes the allowance is 3,000 ms plus 110,000 ms, which is 113 seconds. At 9600 baud with 8 data bits, no parity and one stop bit, the same bytes need only a little over one second on the line, so a stalled line holds the program almost two minutes longer than necessary, with no events running.

One remedy would be to compute the time-outs from the rate and set them again on each change of settings. I decide against it because `plain_` and `reader_` each receive their own copy of the time-outs in the constructor, and the reader probably sets its copy on the device again while it waits. A third value set from outside could be overwritten at any moment. It would also do nothing for the events, since one long call would still block them.

Cutting the write into pieces solves both problems and leaves the time-outs alone. The allowance then applies to each piece, so a stall costs 3 seconds plus 110 ms for each byte of that piece only. Between two pieces there is a natural point at which events can run. The slowest rate stays safe, because every byte still brings its full 110 ms.

The size of a piece should follow the rate. I aim for as many bytes as pass over the line within `kLongestWait`, the 50 ms that already limits how long events wait during a read. The bits per byte come from the settings: a start bit, the data bits, a parity bit if there is one, and the stop bits. Because 1.5 stop bits are possible, I count in half bits, which `stopHalves` already does for the stop bits. `device_.settingsInUse()` supplies the settings, so no second record of them has to be kept in step with the device.

The computed size needs a limit at both ends. At 9600 baud with the settings above, 50 ms hold 960 half bits, and at 20 half bits per byte that gives 48 bytes. At 110 baud the result is 11 half bits, which is less than one byte, so the size must be at least 1 or the loop would never advance. At 115200 baud the result is 576 bytes, whose allowance would again be over a minute. I therefore cap a piece at 64 bytes, which keeps the allowance of any piece at or below 10,040 ms.

With this, 1000 bytes at 9600 baud go out as 20 pieces of 48 bytes and a last one of 40. If the line is stalled from the start, the first piece runs out of its allowance after 3,000 plus 5,280 ms, about 8.3 seconds, where today it takes 113. A 5-byte write at that rate is still a single direct device call with the same bytes and the same allowance as before. A device that does not tell its settings gets pieces of 64 bytes, which limits the stall there too.

For the events I need access to the yield, which the class does not keep as a member of its own. `PlainComm::CommWrite` already writes its bytes and then lets pending events run, and `plain_` holds the same yield, so it fits all pieces except the last. The last piece goes straight to `device_`, as every write does now. That way the caller can start reading immediately after the final byte, and a short write does not start running events it never ran before.

The two paths report failure differently, so a small adapter has to bring them together. `CommWrite` returns a count or `kFailed`, and the reason is in `lastErrorNumber()`. I turn this into a `SystemError` and a `taken` count, so that the existing `check` and the existing comparison handle both paths and the `LineLost` texts stay the same. If a failure were ever recorded with the number 0, `taken` would be 0 and the write would still end in `LineLost`. A write that fails without a system number is probably returned by `CommWrite` as a partial count, in which case the message about bytes not taken in time appears.

Two boundaries deserve attention. An empty write must still reach the device exactly once, as it does today, so the loop treats zero remaining bytes as a last piece. A write of exactly one piece length must not go through `CommWrite`, so the test for the last piece is `<=`. Handlers now run while the caller's `bytes` view is still in use, so the caller must keep the underlying buffer alive and unchanged until `write` returns. Whether any finding measures time across a long write still has to be checked, because pauses between pieces would count towards it.

Several comments need to follow the behaviour. The introduction says that writes go straight to the device, which will hold only for the last piece. The note on the allowance should say that it applies to a piece, and the constructor's note on the lifetime of the yield should mention that `plain_` uses it during writes as well.

Tests can use a fake device that records each call and a yield that counts. At 9600 baud, 100 bytes should arrive in order as 48, 48 and 4, with events run twice. At 110 baud, three bytes should arrive one at a time. A 48-byte write should make one call and run no events, and a device that takes too little of the second piece should end the write with the present time-out message, with no third call.

@@ -1,12 +1,15 @@
 /*
  * Adapts one CommDevice port to ExaminedLine. Opening and changes of settings go through a
- * PlainComm layer, and writes and status queries go straight to the device. Reads go through a
+ * PlainComm layer, and status queries go straight to the device. A long write is cut into pieces
+ * that follow the rate in use. All but the last go through the PlainComm layer, which runs the
+ * yield's events after each; the last goes straight to the device. Reads go through a
  * WaitingReader, which runs the yield's events while it waits. Both layers get the same timeouts,
  * in which the write allowance grows with the number of bytes. After opening, every device error
  * becomes LineLost, carrying the line's name and the device's own message.
  */
 #include "doctor/comm_examined_line.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -19,11 +22,14 @@
 constexpr std::uint32_t kStalledWriteMs = 3'000;
 /// At the slowest rates that are tried, 110 baud, a byte takes a tenth of a second.
 constexpr std::uint32_t kSlowestByteMs = 110;
-/// The window's events wait no longer than this.
+/// The window's events wait no longer than this for input. A piece of a long write is sized to pass
+/// over the line in this time too, unless a single byte takes longer.
 constexpr ExaminedLine::Time kLongestWait = 50ms;
+/// Most bytes in one piece of a write. This bounds the allowance that a stalled line uses up.
+constexpr std::int64_t kLargestPiece = 64;
 
-// The write allowance is kStalledWriteMs plus kSlowestByteMs per byte, so a long write at the
-// slowest rate tried is not taken for a stalled line.
+// The write allowance is kStalledWriteMs plus kSlowestByteMs per byte of the piece that is written,
+// so a piece at the slowest rate tried is not taken for a stalled line.
 CommTimeouts waitingTimeouts() {
     CommTimeouts timeouts;
     timeouts.readInterval = 0;
@@ -32,11 +38,41 @@
     return timeouts;
 }
 
+/// Start bit, data bits, parity bit and stop bits of one byte, in halves of a bit.
+int halfBitsPerByte(const LineSettings& settings) {
+    const int parityBits = settings.parity == Parity::None ? 0 : 1;
+    return 2 * (1 + settings.dataBits + parityBits) + stopHalves(settings.stopBits);
+}
+
+/// The bytes that pass over the line within kLongestWait, at least one and at most kLargestPiece.
+/// It is kLargestPiece where the device does not tell its settings.
+std::size_t pieceSize(const std::optional<LineSettings>& settings) {
+    std::int64_t bytes = kLargestPiece;
+    if (settings) {
+        const std::int64_t halfBits =
+            2 * std::int64_t{settings->baud} * kLongestWait.count() / ExaminedLine::Time::period::den;
+        bytes = halfBits / halfBitsPerByte(*settings);
+    }
+    return static_cast<std::size_t>(std::clamp(bytes, std::int64_t{1}, kLargestPiece));
+}
+
+/// Writes one piece and then runs the yield's events. Answers like CommDevice::write.
+SystemError writeAndYield(PlainComm& plain, std::string_view piece, std::size_t& taken) {
+    const std::int32_t written = plain.CommWrite(piece);
+    if (written == PlainComm::kFailed) {
+        taken = 0;
+        return plain.lastErrorNumber();
+    }
+    taken = static_cast<std::size_t>(written);
+    return kSuccess;
+}
+
 }  // namespace
 
 // reader_ is handed the member now_, not the moved-from parameter. This works only because now_ is
 // declared before reader_, so that member order must be kept. The lambda holds yield by reference,
-// which is why the yield must outlive this object.
+// which is why the yield must outlive this object. plain_ uses the same yield between the pieces of a
+// long write.
 CommExaminedLine::CommExaminedLine(CommDevice& device, std::string port, std::string name, EventYield& yield,
                                    std::function<Time()> now)
     : device_(device),
@@ -85,13 +121,21 @@
     }
 }
 
-// Taking fewer bytes than were given, with no error reported, means the write allowance ran out;
-// this is treated as a lost line as well.
+// Taking fewer bytes of a piece than were given, with no error reported, means the write allowance
+// ran out; this is treated as a lost line as well. No events run after the last piece, so that the
+// caller can read at once. An empty write still reaches the device once.
 void CommExaminedLine::write(std::string_view bytes) {
-    std::size_t taken = 0;
-    check(device_.write(bytes, taken));
-    if (taken < bytes.size()) {
-        throw LineLost(name_ + ": The line did not take the bytes in time.");
+    const std::size_t longest = pieceSize(device_.settingsInUse());
+    bool last = false;
+    while (!last) {
+        last = bytes.size() <= longest;
+        const std::string_view piece = bytes.substr(0, longest);
+        std::size_t taken = 0;
+        check(last ? device_.write(piece, taken) : writeAndYield(plain_, piece, taken));
+        if (taken < piece.size()) {
+            throw LineLost(name_ + ": The line did not take the bytes in time.");
+        }
+        bytes.remove_prefix(piece.size());
     }
 }
 
